The handle tests check view positions under a zoomed and scrolled view, but the other handle checks run at scale 1 with no offsets. At scale 1, image pixels and view pixels are the same numbers, so a mix-up between the two would go unnoticed. Please extend the handle tests to zoomed views, some of them scrolled. They should cover view point conversion, rotated handles, the three handle layouts, the 20-pixel limit for middle squares, and hit tests with their cursors. Existing checks must stay as strict as they are, and the program itself must not change.

The handles live in two coordinate systems. PointsA holds them in image pixels, and CtrPoints and CtrRect hold them in view pixels, which is also what PtInControl takes. A view position is Round(image * scale) + offset, as the comment above ViewPositionsFollowScaleAndOffsets says. At scale 1 with zero offsets the two systems give the same numbers.

That is the weakness here. TTestHost starts with FScale at 1.0f and both offsets at 0, so a test that does not set them cannot tell image pixels from view pixels. ViewPositionsFollowScaleAndOffsets sets all three fields, but it only looks at CtrPoints and ViewRect. It says nothing about the size of the handle rects or about where a handle can be hit.

The base layout test shows the gap most clearly. Its comment speaks of a box that is 20 view pixels wide, yet each case gives only one box and uses c.box both as the image box and as the place where the squares are expected. If the limit for middle squares were compared with the image width, these three cases would still pass.

I therefore give each of those cases a scale and a literal view box. The three present cases keep their numbers, with scale 1 and a view box equal to the image box, so their checks are exactly as strict as before. I could instead derive the expected box from CtrPoints, but then the corner squares would be compared with values that the object itself supplies, and that would loosen the check.

Take QRect(50, 50, 40, 42) at scale 0.5. Its left and top sides land on 25, its right side 90 on 45 and its bottom side 92 on 46, so the view box is 20 by 21. The middles on the top and bottom must be absent and those on the left and right must be present. In image pixels both sides exceed 20, so an implementation that compared image lengths would give all four middles and fail.

With the present lines the same box could not even be described. l and t would be 50, and handle 1 would be expected at RectOfSides(43, 43, 50, 50). With the view box, l and t are 25 and the expected rect is RectOfSides(18, 18, 25, 25). Two further cases at scale 2 approach the limit from the other side: a length of 11 image pixels becomes 22 and earns a middle, while 10 becomes 20 and does not.

Several tests now need a view, so the fixture gets a small SetView helper that sets the scale and both offsets together. It has to run before Make, because Make calls CalcControlPoints and DrawControlPoint. I considered extra parameters on Make, but its last parameter is already the optional angle, and a scale following it would be easy to misread at the call. The existing view test uses the helper too, with the same 1.5, 7 and -3.

The conversion itself deserves direct checks, since ViewPoint and ViewPoints are public. At scale 1.5 with offsets 7 and -3, the point (13, 11) gives 19.5 and 16.5, which round to 20 and 16, so the view point is (27, 13). Plain rounding up of halves would give 17 for the second value. The point (-11, -10) covers the negative side: -16.5 goes to -16, and the result is (-9, -18). For ViewPoints I also pin down that an entry beyond Count is left alone.

For rotation I reuse the 100 by 50 box turned by 90 degrees. The turn belongs to image space, so PointsA()[1] must still be (125, 175) and RotateRect must still be RectOfSides(125, 75, 175, 175) at scale 2. With offsets -150 and -100, that corner appears at (100, 250). The top-middle handle turns to (125, 125) in the image and to (100, 150) in the view, where a hit must give crSizeWE.

The rotatable layout gets its own zoomed test with nine literal view points. The rects still reach 3 view pixels to each side, because a handle is something to grab on screen and must not grow with the picture. The rotation handle is the exception in position, not in size: it sits 30 image pixels above the box, so at scale 2 it is 60 view pixels away. I check the glyph pixels too, since a correct rect with a glyph painted elsewhere would mislead the user.

The same test covers ControlBounds, which the header describes as the view pixels that the handles and the frame cover, and as empty when the object is not selected. A result in image pixels would not contain the zoomed handle rects. A picture follows in the same test, because it has no middle handles and must still leave them out in a zoomed view.

For hit tests I run the nine handles through three views: scale 2, scale 1.5 and scale 0.5, each with offsets. Every handle must be hit at its view point with its usual cursor. The image position of the top-left corner, (50, 50), must miss in all three, because the nearest handle is at (80, 90), (82, 72) or (65, 55). That miss is what shows that PtInControl does not take image pixels.

The arrow handles of a free shape in mode 4 are best tested by comparison. A box of 100 by 80 at scale 1 and one of 50 by 40 at scale 2 can occupy the same place in the view, so all nine rects must be equal. Equality alone would also hold if every rect were null, so I add the sizes of one horizontal and one vertical arrow, 15 by 7 and 7 by 15.

Apart from the odd side lengths at the 20-pixel limit, I choose boxes whose middles and centres are whole image pixels, so that rounding of a half pixel does not blur what a test is about. Of the new tests, only the conversion test examines rounding, and there the halves are deliberate. The expectations rest on the rounding rule, the handle sizes and the comments already in these tests, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // Handles of the box objects: positions, the three layouts, hit tests and
-// cursors, clicking, sizing by handle, moving and rotation.
+// cursors, clicking, sizing by handle, moving and rotation. Positions, layouts,
+// hit tests and cursors are also checked in zoomed and scrolled views.
 
 #include "ObjTestSupport.h"
 
@@ -38,6 +39,13 @@
         s->DrawControlPoint(&host.FBitmap);
         return s;
     }
+    // Zooms and scrolls the host's view. Make computes the handles in the view that is set at that
+    // time, so a test calls this first.
+    void SetView(float scale, int offX, int offY) {
+        host.FScale = scale;
+        host.FOffX = offX;
+        host.FOffY = offY;
+    }
     // Grabs handle i at its view centre and drags it by (dx, dy) image pixels.
     static void DragHandle(TImgShape& s, int i, int dx, int dy) {
         // The handle's view rect is indexed like the handles: 0 rotation, 1 to 4 corners clockwise
@@ -69,9 +77,7 @@
 
 // View positions are Round(image * scale) + offset.
 TEST_F(Handles, ViewPositionsFollowScaleAndOffsets) {
-    host.FScale = 1.5f;
-    host.FOffX = 7;
-    host.FOffY = -3;
+    SetView(1.5f, 7, -3);
     auto s = Make<TImgRectangle>(QRect(11, 20, 30, 10));
     // 11 * 1.5 = 16.5 -> 16 (half to even), + 7.
     EXPECT_EQ(s->CtrPoints()[1], QPoint(23, 27));
@@ -83,6 +89,21 @@
     EXPECT_EQ(s->ViewRect(false), RectOfSides(23, 27, 69, 42));
 }
 
+TEST_F(Handles, ViewPointConvertsAnyImagePoint) {
+    SetView(1.5f, 7, -3);
+    auto s = Make<TImgRectangle>(QRect(11, 20, 30, 10));
+    // 13 * 1.5 = 19.5 -> 20, + 7; 11 * 1.5 = 16.5 -> 16, - 3.
+    EXPECT_EQ(s->ViewPoint(QPoint(13, 11)), QPoint(27, 13));
+    // Left of and above the image: -16.5 -> -16, + 7; -15 - 3.
+    EXPECT_EQ(s->ViewPoint(QPoint(-11, -10)), QPoint(-9, -18));
+    // ViewPoints converts the first Count points in place and leaves the rest alone.
+    QPoint pts[3] = {{13, 11}, {-11, -10}, {13, 11}};
+    s->ViewPoints(pts, 2);
+    EXPECT_EQ(pts[0], QPoint(27, 13));
+    EXPECT_EQ(pts[1], QPoint(-9, -18));
+    EXPECT_EQ(pts[2], QPoint(13, 11));
+}
+
 TEST_F(Handles, RotatedHandlesTurnAboutTheBoxCentre) {
     auto s = Make<TImgRectangle>(QRect(100, 100, 100, 50), 90);
     // Centre (150, 125). Top-left (100, 100) turned 90 degrees CCW -> (125, 175).
@@ -90,6 +111,23 @@
     EXPECT_EQ(s->PointsA()[0], QPoint(95, 125)); // rotation handle now left of the box
     // The 100 by 50 box turned a quarter has bounds 50 wide and 100 tall about the same centre.
     EXPECT_EQ(s->RotateRect(), RectOfSides(125, 75, 175, 175));
+}
+
+TEST_F(Handles, RotatedHandlesFollowTheView) {
+    SetView(2.0f, -150, -100);
+    auto s = Make<TImgRectangle>(QRect(100, 100, 100, 50), 90);
+    // The turn belongs to the image, so the zoom changes neither PointsA nor the bounds.
+    EXPECT_EQ(s->PointsA()[1], QPoint(125, 175));
+    EXPECT_EQ(s->RotateRect(), RectOfSides(125, 75, 175, 175));
+    // View positions: twice the turned image position, less 150 and 100.
+    EXPECT_EQ(s->CtrPoints()[0], QPoint(40, 150));
+    EXPECT_EQ(s->CtrPoints()[1], QPoint(100, 250));
+    EXPECT_EQ(s->CtrPoints()[3], QPoint(200, 50));
+    // The top-middle handle turned to the left side, (125, 125) in the image.
+    EXPECT_EQ(s->CtrPoints()[5], QPoint(100, 150));
+    ASSERT_TRUE(s->PtInControl(100, 150));
+    EXPECT_EQ(s->CurrentCtrIndex(), 5);
+    EXPECT_EQ(s->CurrentCursor(), crSizeWE);
 }
 
 TEST_F(Handles, RotatableLayoutRectsAndPictureCornersOnly) {
@@ -116,20 +154,58 @@
     EXPECT_EQ(host.FBitmap.Pixel(197, 147), 0xFFFFFF01u); // yellow disc
 }
 
+// The handles spread with the zoom, but their rects and glyphs keep their size on screen.
+TEST_F(Handles, RotatableLayoutKeepsItsHandleSizeWhenZoomed) {
+    SetView(2.0f, -20, -10);
+    auto r = Make<TImgRectangle>(QRect(50, 50, 100, 80));
+    // The rotation handle is 30 image pixels above the box, 60 view pixels here.
+    const QPoint want[9] = {{180, 30}, {80, 90}, {280, 90}, {280, 250}, {80, 250},
+                            {180, 90}, {180, 250}, {80, 170}, {280, 170}};
+    const QRect bounds = r->ControlBounds();
+    for (int i = 0; i < 9; ++i) {
+        const QPoint p = want[i];
+        const QRect h = r->CtrRect()[static_cast<size_t>(i)];
+        EXPECT_EQ(r->CtrPoints()[static_cast<size_t>(i)], p) << i;
+        EXPECT_EQ(h, RectOfSides(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3)) << i;
+        EXPECT_TRUE(bounds.contains(h)) << i;
+    }
+    EXPECT_EQ(host.FBitmap.Pixel(177, 27), 0xFF00FF01u);
+    EXPECT_EQ(host.FBitmap.Pixel(77, 87), 0xFFFEFEFEu);
+    r->UnSelect();
+    EXPECT_TRUE(r->ControlBounds().isEmpty());
+
+    SetView(2.0f, 0, 0);
+    auto pic = Make<TImgSmall>(QRect(150, 100, 40, 40));
+    for (int i = 5; i <= 8; ++i) EXPECT_TRUE(pic->CtrRect()[static_cast<size_t>(i)].isNull()) << i;
+    EXPECT_EQ(host.FBitmap.Pixel(297, 197), 0xFFFFFF01u);
+    // Rotation handle: (170, 70) in the image.
+    EXPECT_TRUE(pic->PtInControl(340, 140));
+    EXPECT_EQ(pic->CurrentCursor(), crRotate);
+}
+
 // TImgHLRect has no rotation handle, and it puts 7-pixel squares just outside the box corners. A
 // middle square appears only on sides more than 20 view pixels long: 21 gives one, 20 gives none.
 TEST_F(Handles, BaseLayoutSquaresOutsideCornersAndMiddlesOnlyWhenRoomy) {
-    struct Case { QRect box; bool horzMiddles; bool vertMiddles; };
+    // view is where the box lies on screen at that scale.
+    struct Case { QRect box; float scale; QRect view; bool horzMiddles; bool vertMiddles; };
     const Case cases[] = {
-        {QRect(50, 50, 21, 21), true, true},
-        {QRect(50, 50, 20, 40), false, true}, // 20 view pixels wide: no top/bottom middles
-        {QRect(50, 50, 40, 20), true, false},
+        {QRect(50, 50, 21, 21), 1.0f, QRect(50, 50, 21, 21), true, true},
+        {QRect(50, 50, 20, 40), 1.0f, QRect(50, 50, 20, 40), false, true}, // 20 view pixels wide: no top/bottom middles
+        {QRect(50, 50, 40, 20), 1.0f, QRect(50, 50, 40, 20), true, false},
+        // Zoomed in: 11 image pixels are enough, 10 are not.
+        {QRect(50, 50, 11, 10), 2.0f, QRect(100, 100, 22, 20), true, false},
+        {QRect(50, 50, 10, 11), 2.0f, QRect(100, 100, 20, 22), false, true},
+        // Zoomed out: even 40 image pixels are too few.
+        {QRect(50, 50, 40, 42), 0.5f, QRect(25, 25, 20, 21), false, true},
+        {QRect(50, 50, 42, 40), 0.5f, QRect(25, 25, 21, 20), true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", width " << c.box.width());
+        SetView(c.scale, 0, 0);
         auto s = Make<TImgHLRect>(c.box);
         const auto& r = s->CtrRect();
         EXPECT_TRUE(r[0].isNull()); // no rotation handle
-        const int l = c.box.x(), t = c.box.y(), rr = RectRight(c.box), b = RectBottom(c.box);
+        const int l = c.view.x(), t = c.view.y(), rr = RectRight(c.view), b = RectBottom(c.view);
         EXPECT_EQ(r[1], RectOfSides(l - 7, t - 7, l, t));
         EXPECT_EQ(r[2], RectOfSides(rr, t - 7, rr + 7, t));
         EXPECT_EQ(r[3], RectOfSides(rr, b, rr + 7, b + 7));
@@ -170,6 +246,28 @@
     // The miss also resets the current index to -1.
     EXPECT_FALSE(s->PtInControl(RectRight(r1), r1.y() + 1));
     EXPECT_EQ(s->CurrentCtrIndex(), -1);
+}
+
+TEST_F(Handles, HitTestsTakeViewPositions) {
+    struct Case { float scale; int offX, offY; };
+    const Case cases[] = {{2.0f, -20, -10}, {1.5f, 7, -3}, {0.5f, 40, 30}};
+    const TCursor want[9] = {crRotate, crSizeNWSE, crSizeNESW, crSizeNWSE, crSizeNESW,
+                             crSizeNS, crSizeNS, crSizeWE, crSizeWE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        SetView(c.scale, c.offX, c.offY);
+        auto s = Make<TImgRectangle>(QRect(50, 50, 100, 80));
+        for (int i = 0; i < 9; ++i) {
+            const QPoint p = s->CtrPoints()[static_cast<size_t>(i)];
+            ASSERT_TRUE(s->PtInControl(p.x(), p.y())) << i;
+            EXPECT_EQ(s->CurrentCtrIndex(), i);
+            EXPECT_EQ(s->CurrentCursor(), want[i]) << i;
+        }
+        // The corner's image position is no handle in these views: the corner shows at (80, 90),
+        // (82, 72) and (65, 55).
+        EXPECT_FALSE(s->PtInControl(50, 50));
+        EXPECT_EQ(s->CurrentCtrIndex(), -1);
+    }
 }
 
 TEST_F(Handles, RotatedCursorsStepEvery22AndAHalfDegrees) {
@@ -372,6 +470,28 @@
     EXPECT_EQ(QPoint(s.StartX(), s.StartY()), s.PointsA()[8]);
 }
 
+TEST_F(Handles, ArrowHandlesDependOnTheBoxAsViewed) {
+    auto arrows = [&](const QRect& box) {
+        TImgShape s(&host, 5);
+        s.SetShapeType(shFreeShape);
+        s.SetControlMode(4);
+        PlaceBox(s, box);
+        s.Select();
+        s.CalcControlPoints();
+        s.DrawControlPoint(&host.FBitmap);
+        return s.CtrRect();
+    };
+    // Both boxes cover (100, 100) to (200, 180) on screen.
+    SetView(1.0f, 0, 0);
+    const TArrayOfRect9 plain = arrows(RectOfSides(100, 100, 200, 180));
+    SetView(2.0f, 0, 0);
+    const TArrayOfRect9 zoomed = arrows(RectOfSides(50, 50, 100, 90));
+    for (size_t i = 0; i < zoomed.size(); ++i) EXPECT_EQ(zoomed[i], plain[i]) << i;
+    // The arrows are there and keep their size: 15 by 7 on top, 7 by 15 on the right.
+    EXPECT_EQ(zoomed[5].size(), QSize(15, 7));
+    EXPECT_EQ(zoomed[8].size(), QSize(7, 15));
+}
+
 // FCropRate is read at Click. Zero keeps the box's own ratio of 100 / 50 = 2: the drag makes the
 // width 200 and the height 100. A rate of 4 gives 200 / 4 = 50, and -1 leaves the drag free.
 TEST_F(Handles, CropCornerKeepsTheRatioUnlessTheDocumentSaysMinusOne) {
